The colour input tests only have a row for the foreground, so a mistake in the background row would go unnoticed. Cover that the background row shows and edits its own colour without touching the foreground, and that both rows follow a swap of the two colours.

The fixture builds a single `ColorInputModel`, `m_row`, and gives it `Target::foreground`. The contrast window has two colours, and `ColorInputModel` takes a `SwatchTarget` so that the same class can serve either of them. With only a foreground row in the fixture, a model that ignored its target and always read and wrote the foreground would look correct. That is an easy mistake to make in a class that has to choose between two colours, so I want a check that fails on it.

I put a second row, `m_bgRow`, into the fixture, on the same `m_model` and the same copier. Sharing the model is the point, because a separate one could not show whether one row disturbs the other. It is declared after `m_row`, so everything it refers to already exists when it is built. A parameterised fixture that runs the tests once per target would be the alternative, but the expectations name `fgColor` and concrete texts, so it would blur them for little gain. I leave `type` alone, since it takes only a text and probably drives `m_row`; the new case focuses and edits `m_bgRow` directly.

`LastContrastPair` starts as black on white, so `m_bgRow` should first read "#FFFFFF". Typing "red" into it should make `bgColor()` equal to `red`, while `fgColor()` stays black and `m_row` still reads "#000000". Under the present fixture there is no row on which to state any of this. A row that ignored its target would fail at the first text already, by showing "#000000".

The swap case sets the foreground to red and calls `swapColors`. The foreground row should then read "#FFFFFF" and the background row "#FF0000". Neither row has focus there, which matters because a focused field keeps the user's text. I compare only texts and colours and do not count signals, because how often the model announces a swap is probably an implementation detail.

@@ -24,6 +24,8 @@
     LastContrastPair m_last;
     ContrastModel m_model{m_last, [] {}};
     ColorInputModel m_row{Target::foreground, m_model, m_fixture.copier};
+    // The other row of the window, on the same model.
+    ColorInputModel m_bgRow{Target::background, m_model, m_fixture.copier};
 
     // Focusing first matters, since a focused field keeps the user's text instead of the model's.
     void type(const char* text) {
@@ -110,6 +112,23 @@
     m_model.setBgColor(red);
     EXPECT_TRUE(m_row.invalid());
     EXPECT_EQ(m_row.text(), QStringLiteral("redd"));
+}
+
+// The pair starts as black on white; red typed into the background row leaves the foreground black.
+TEST_F(ColorInputModelTest, TheBackgroundRowEditsTheBackgroundAlone) {
+    EXPECT_EQ(m_bgRow.text(), QStringLiteral("#FFFFFF"));
+    m_bgRow.setFocused(true);
+    m_bgRow.edit(QStringLiteral("red"));
+    EXPECT_EQ(m_model.bgColor(), red);
+    EXPECT_EQ(m_model.fgColor(), SRGBColor(0, 0, 0));
+    EXPECT_EQ(m_row.text(), QStringLiteral("#000000"));
+}
+
+TEST_F(ColorInputModelTest, ASwapShowsInBothRows) {
+    m_model.setFgColor(red);
+    m_model.swapColors();
+    EXPECT_EQ(m_row.text(), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(m_bgRow.text(), QStringLiteral("#FF0000"));
 }
 
 // 0.9 × 255 = 229.5 shows as E6 and 0.5 × 255 = 127.5 as 80; after the fix the text must match the
